In `o6_kernelSetFunctions`, the version 7 list carries the whole video and action sequence logic inside function 6, so the short functions around it are hard to follow. Functions 107 and 119 are also written out twice, once for version 7 and once for version 6, and a correction to one copy can easily miss the other. Please restructure this so that each of these jobs is stated in one place and the per-version lists read as lists. What scripts get must stay exactly as it is: same videos, frame rates, messages and drawing.

`o6_kernelSetFunctions` is a dispatcher: it pops a list into `args`, takes `args[0]` as the function number, and branches into one switch for version 7 and later and another for version 6. Most cases are one call and a `break`. Function 6 of version 7 is the exception. It picks a default frame rate, reads a name, applies two special cases by file name, checks the name, builds a player, and in its other branch runs an action sequence for `GID_FT`.

The second problem is repetition. Function 107 sets `_scalex` and `_needRedraw` on an actor, and both lists spell that out, including the same text for `derefActor`. Function 119 tests `getObjectIndex` and passes eight parameters on to `enqueueObject`, and it appears identically in both lists. Function 118 is a third copy of that call, different only in the last argument, which is 3 instead of 0.

The copies have already drifted in their comments. The version 7 copy of 107 explains that only the horizontal scale changes and why the redraw flag is needed, while the version 6 copy says nothing. The note about an object missing from the room's table stands only at 118. The code still agrees, but apart from the comment at 118, which names 119, someone changing one copy gets no hint that another exists.

The obvious alternative is to merge the two switches, or to run a common switch before the version-specific ones. I don't want that. The comment above the branch says that a number can mean different things in the two versions, and function 117 shows it in a small way: it freezes scripts with 2 in version 7 and with 0x80 in version 6. With separate lists, a reader can look up a number for one version and see its whole meaning there. So I keep both lists and share only the bodies.

New private member functions would be the other natural home, but they would need declarations in the engine class, and this job doesn't justify touching the class interface. The file already has a pattern for this: function 4 calls `grabCursorFromScreen(*this, ...)`, a file-local function that takes the engine by reference. I follow that pattern with `playNamedVideo`, `runActionSequence`, `setActorScaleX` and `enqueueRoomObject`, all placed just above the dispatcher.

For function 6, the decision stays in the case and the work moves out. The case still sets `_smushFrameRate` to 14 when it is 0, then calls `playNamedVideo` when `args[1]` is 0, and otherwise calls `runActionSequence` if the game is `GID_FT` and `_insaneLogic` exists. The default rate has to stay ahead of the branch because both paths use it. `VAR_VIDEONAME` is still read only on the video path, since the read is an argument of that call.

The order inside `playNamedVideo` matters. The `sq3.san` rule writes 14 into the engine field, and the player is constructed from that field afterwards. If I passed the rate in as a value, the override would reach later videos but not `sq3.san` itself. So the function reads `e._smushFrameRate` at the point of construction, after the override.

The Macintosh demo replacement also has to come before `isGameFolderFileName`, so that the checked name is the one that gets played. Take `jumpgorge.san` in that demo with no rate set. At present the rate becomes 14, `file` becomes `jumpgorg.san`, that name passes the check, and the player runs it at 14. With the new structure the case sets 14, and `playNamedVideo` makes the same replacement, the same check and the same call.

A rejected name is the one place where control flow changes form. Today a name such as `video/a.san` triggers the warning and a `break` out of the switch, which skips the player. In the helper this becomes a `return`, and the case then reaches its own `break`. The warning text is the same, no player is built, and the frame rate keeps whatever the earlier lines gave it. The version 8 script code uses the same name check, so the check itself stays untouched.

`runActionSequence` keeps its steps in order: `_insaneRunning` goes up, the frame rate is handed over, the scene number is chosen, the scene runs, and the flag comes down. The scene is 232 for the PC demo and 233 otherwise. The guard on `_insaneLogic` stays in the case, so the helper can dereference the pointer without a test of its own.

For the actor scale, suppose a script sends function 107 with an actor number and 300. Both present copies store `(byte)300`, which is 44, in `_scalex` and set `_needRedraw`. `setActorScaleX` keeps the cast, so both versions still store 44. I also keep the `derefActor` text `o6_kernelSetFunctions: 107` unchanged, because it probably ends up in a fatal message that identifies the function.

For objects, take function 119 with object 50, position 100 and 80, width and height 0, both scales 255, and image 1. If object 50 is in the table, the present code calls `enqueueObject(50, 100, 80, 0, 0, 255, 255, 1, 0)` in either version, and `enqueueRoomObject(*this, args, 0)` makes that same call. Function 118 with those parameters ends in 3 both before and after. An object that isn't in the table is still skipped quietly. I pass `args` whole instead of eight separate integers, because a long row of plain `int` parameters is easy to put in the wrong order.

Function 124 is also the same in version 7 and version 6, but it is a single assignment to `_saveSoundFlag`, and a helper for that would be longer than what it replaces. I leave it in the lists. The comment over the version branch should say which functions now share a body, namely 4, 107 and 119, so that a later change goes to the helper and not back into one list.

Since nothing is meant to change for scripts, tests should pin the equivalence. Function 107 should give the same `_scalex` and `_needRedraw` in both versions, with `_scaley` unchanged. Functions 118 and 119 should queue an entry with modes 3 and 0 for an object in the room and nothing for one outside it. A refused video name should leave `_smushFrameRate` at 14 when it started at 0, and at the script's own value otherwise. The existing kernel tests probably cover part of this already, and they should pass without any adjustment.

@@ -48,53 +48,78 @@
 	e.grabCursor(x, y, x2 - x, y2 - y);
 }
 
+// The video part of function 6 in version 7: plays the file a script named, at the engine's
+// frame rate.
+static void playNamedVideo(ScummEngine_v6 &e, const byte *name) {
+	assert(name);
+	const char *file = (const char *)name;
+	// This overrides a rate the script chose, and the field keeps 14 for the videos after it. The
+	// player below therefore takes its rate from the field.
+	if (strcmp(file, "sq3.san") == 0)
+		e._smushFrameRate = 14;
+	// The name is replaced before the folder check, so it is the final name that is tested and
+	// played.
+	if (e._gameId == GID_FT && (e._gameFeatures & GF_DEMO_VERSION) &&
+	    e._gamePlatform == Common::kPlatformMacintosh && strcmp(file, "jumpgorge.san") == 0)
+		file = "jumpgorg.san";
+	if (!ScummEngine_v6::isGameFolderFileName(file)) {
+		warning("Video '%s' is not a file of the game folder: not played", file);
+		return;
+	}
+	SmushPlayer *sp = new SmushPlayer(&e, e._smushFrameRate);
+	sp->play(file);
+	delete sp;
+}
+
+// The other part of function 6 in version 7: one action sequence from start to end. The caller
+// has made sure that _insaneLogic exists.
+static void runActionSequence(ScummEngine_v6 &e) {
+	// The flag is raised just for the duration of runScene, which returns when the scene is over.
+	e._insaneRunning = true;
+	e._insaneLogic->setSmushParams(e._smushFrameRate);
+	const bool dosDemo = (e._gameFeatures & GF_DEMO_VERSION) && e._gamePlatform == Common::kPlatformPC;
+	e._insaneLogic->runScene(dosDemo ? 232 : 233);
+	e._insaneRunning = false;
+}
+
+// Function 107. Only the horizontal scale changes, _scaley keeps its value. The redraw flag is
+// needed for the new size to reach the screen.
+static void setActorScaleX(ScummEngine_v6 &e, int actor, int scale) {
+	Actor *a = e.derefActor(actor, "o6_kernelSetFunctions: 107");
+	a->_scalex = (byte)scale;
+	a->_needRedraw = true;
+}
+
+// Functions 118 and 119, with the script's whole list: args[1] is the object, and the seven
+// numbers after it are passed on in their order. An object that is not in the room's table is
+// skipped without an error.
+static void enqueueRoomObject(ScummEngine_v6 &e, const int *args, int mode) {
+	if (e.getObjectIndex(args[1]) != -1)
+		e.enqueueObject(args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8], mode);
+}
+
 void ScummEngine_v6::o6_kernelSetFunctions() {
 	int args[30];
 	// args[0] is the function number, and num counts it along with the parameters.
 	const int num = getStackList(args, 30);
 
 	// The same number can mean different things in the two versions, 6 being a video here and a
-	// redraw in version 6, so the lists are kept apart.
+	// redraw in version 6, so the lists are kept apart. Functions 4, 107 and 119 are the same in
+	// both, and each has its one body in a helper above.
 	if (_version >= 7) {
 		switch (args[0]) {
 		case 4:
 			grabCursorFromScreen(*this, args[1], args[2], args[3], args[4]);
 			break;
-		case 6: {
+		case 6:
 			// 14 stands in only while no rate is set; function 15 sets one.
 			if (_smushFrameRate == 0)
 				_smushFrameRate = 14;
-			if (args[1] == 0) {
-				const byte *name = getStringAddressVar(VAR_VIDEONAME);
-				assert(name);
-				const char *file = (const char *)name;
-				// This overrides a rate the script chose, and the field keeps 14 for the videos
-				// after it.
-				if (strcmp(file, "sq3.san") == 0)
-					_smushFrameRate = 14;
-				// The name is replaced before the folder check, so it is the final name that is
-				// tested and played.
-				if (_gameId == GID_FT && (_gameFeatures & GF_DEMO_VERSION) &&
-				    _gamePlatform == Common::kPlatformMacintosh && strcmp(file, "jumpgorge.san") == 0)
-					file = "jumpgorg.san";
-				if (!isGameFolderFileName(file)) {
-					warning("Video '%s' is not a file of the game folder: not played", file);
-					break;
-				}
-				SmushPlayer *sp = new SmushPlayer(this, _smushFrameRate);
-				sp->play(file);
-				delete sp;
-			} else if (_gameId == GID_FT && _insaneLogic) {
-				// The flag is raised just for the duration of runScene, which returns when the
-				// scene is over.
-				_insaneRunning = true;
-				_insaneLogic->setSmushParams(_smushFrameRate);
-				const bool dosDemo = (_gameFeatures & GF_DEMO_VERSION) && _gamePlatform == Common::kPlatformPC;
-				_insaneLogic->runScene(dosDemo ? 232 : 233);
-				_insaneRunning = false;
-			}
-			break;
-		}
+			if (args[1] == 0)
+				playNamedVideo(*this, getStringAddressVar(VAR_VIDEONAME));
+			else if (_gameId == GID_FT && _insaneLogic)
+				runActionSequence(*this);
+			break;
 		case 12:
 			setCursorFromImg(args[1], (uint)-1, args[2]);
 			break;
@@ -119,14 +144,9 @@
 		}
 		case 20:
 			break;
-		case 107: {
-			Actor *a = derefActor(args[1], "o6_kernelSetFunctions: 107");
-			// Only the horizontal scale changes, _scaley keeps its value. The redraw flag is
-			// needed for the new size to reach the screen.
-			a->_scalex = (byte)args[2];
-			a->_needRedraw = true;
-			break;
-		}
+		case 107:
+			setActorScaleX(*this, args[1], args[2]);
+			break;
 		case 108:
 			setupShadowPalette(args[1], args[2], args[3], args[4], args[5], args[6]);
 			break;
@@ -139,14 +159,11 @@
 			freezeScripts(2);
 			break;
 		case 118:
-			// An object that is not in the room's table is skipped without an error. Function 119
-			// differs from this one only in the final 0.
-			if (getObjectIndex(args[1]) != -1)
-				enqueueObject(args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8], 3);
+			// Function 119 differs from this one only in the mode, 0 instead of 3.
+			enqueueRoomObject(*this, args, 3);
 			break;
 		case 119:
-			if (getObjectIndex(args[1]) != -1)
-				enqueueObject(args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8], 0);
+			enqueueRoomObject(*this, args, 0);
 			break;
 		case 124:
 			_saveSoundFlag = args[1] != 0;
@@ -187,12 +204,9 @@
 	case 104:
 		nukeFlObjects(args[2], args[3]);
 		break;
-	case 107: {
-		Actor *a = derefActor(args[1], "o6_kernelSetFunctions: 107");
-		a->_scalex = (byte)args[2];
-		a->_needRedraw = true;
-		break;
-	}
+	case 107:
+		setActorScaleX(*this, args[1], args[2]);
+		break;
 	case 108:
 	case 109:
 		// Five parameters plus the function number make 6. Unlike function 112, these two cover
@@ -221,8 +235,7 @@
 		freezeScripts(0x80);
 		break;
 	case 119:
-		if (getObjectIndex(args[1]) != -1)
-			enqueueObject(args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8], 0);
+		enqueueRoomObject(*this, args, 0);
 		break;
 	case 120:
 		swapPalColors(args[1], args[2]);
